odbc_bench can print figures for work it did not do. A count such as `1e6` is read as 1, text that is no number becomes 0, and a misspelt step is passed over in silence. `fetch` on an empty table reports a cost per row of no rows, a column binding or last batch size that the driver refuses goes unnoticed, and a loopback loop that breaks off is still averaged over all its round trips. Unusable arguments should be refused with status 2 before connecting, and these failures should end the run with status 1 and a message. Counts should matter only when `load` is asked for.

The output of this program is read as "key value" lines and compared between drivers, so a wrong figure does more harm than a missing one. Several paths in the present code lead to a plausible line for work that was done only in part or not at all. I want each of them to stop with a message, while a sound run keeps the output it has.

The first cause is in `main`. `rows` and `single_rows` come from `atol`, which stops at the first character that is not a digit and has no way to report an error. With `1e6` as ROWS, `atol` returns 1, so `load` is asked for a single row instead of a million. With `many` it returns 0, and the per-row averages probably end up divided by zero.

With the new code `1e6` reaches `strtol`, which stops at the `e`. `end` then does not point at the terminating zero, and the program prints that ROWS must be a whole number, not '1e6', followed by the usage line, and exits with 2. A value such as `100000` gives the same `long` as before. An empty argument is caught by the `end == text` test.

The range needs its own test. Zero and negative counts are numbers, but there is nothing to measure with them. At the other end, the row number is stored in an INTEGER column, so I take `INT_MAX` as the upper limit. Numbering probably starts at 0, which would let one more row fit, but a limit that equals the largest INTEGER is easier to explain. `errno` has to be cleared before `strtol`, because that function sets it to `ERANGE` on overflow but never resets it.

I don't want to check the counts unconditionally. They are positional arguments, so somebody who runs just `latency` or `rtt` has to write something there, and `0 0` is a natural choice. `rows` and `single_rows` are handed to `load` alone, so I read them only if `load` is among the steps. This also covers an empty step list, because the default list is filled in before the check and contains `load`.

The step words have a similar gap. They are copied into `what` without being examined, and a word that matches no step is probably just skipped in the loop that runs them. A call with `lod fetch` would then measure whatever table an earlier run left behind. I could add a final `else` to that loop, but then a typo in the last word would surface only after a long load. Checking the whole list before the connection is made costs a second list of the names in `is_step`, which has to be kept in step with the loop, and I accept that.

All argument errors end with status 2, the status that a call with too few arguments already returns. `refuse` prints the reason first and the usage text after it, and both paths share one copy of that text. For too few arguments the message stays exactly as it is.

In `fetch`, the row count `n` goes straight into the report. If the table exists but is empty, `n` is 0 and the cost per row is a division by zero, which prints as `inf` or `nan`. I stop there with status 1 and name the table, since the remedy is to run `load` with the same prefix. The `fetchonly` step prints only a number of rows, for which 0 is a true answer, so I leave it alone.

`fetch_rows` ignores the results of `SQLSetStmtAttr` for `SQL_ATTR_ROWS_FETCHED_PTR` and of the four `SQLBindCol` calls. If a binding is refused, the column stays unbound, and `SQLFetch` can still succeed while it converts less data. The driver would look faster because it failed. If the pointer is refused, `fetched` stays 0 and the total is wrong. The file already has `check` for this purpose, and the neighbouring calls use it, so these five calls get it too.

The insert side has such a call too, the smaller `SQL_ATTR_PARAMSET_SIZE` for a short last batch. Take 2500 rows in arrays of 1000. If the driver refuses the size 500, the third `SQLExecute` sends 1000 rows, half of them left over from the batch before, and the table holds 3000 rows. With `check` around the call the run ends at that point instead. Since `check` accepts success with information, a driver that merely adds a remark is not affected.

The loop in `rtt` leaves through `break` when a `write` or `read` fails, but the elapsed time is divided by `n` all the same. If it stops after 5000 of the 20000 round trips and 100000 us have passed, it reports 5.0 us, although each trip took 20 us. The new loop counts in `done` and exits with a message when `done` falls short of `n`. It exits before `echo.join()`, because the echo thread may still be waiting for a byte that never comes.

`rtt` also has a case that hangs. `accept` runs inside the thread and its result is not tested. If it fails, the client is nevertheless connected, because the listening socket has queued the connection. Its first `write` succeeds and its `read` then waits for a reply that nobody will send. Closing the listener from the thread might break that wait, but it relies on what the system does with queued connections. It is simpler to call `accept` in the main thread after `connect`, test the result, and only then start the echo thread.

This order is safe for the same reason that the hang is possible: `connect` completes without anybody having called `accept`. It also makes the remark about a joinable thread at the failed `connect` unnecessary, because no thread exists yet at that point. The measured loop is unaffected, since the connection and the thread are both set up before `cpu` and `start` are taken, as they are today.

A test should pin down the argument handling first. ROWS given as `1e6`, `0`, `-5` and a number beyond `INT_MAX` should each end with status 2 when `load` is requested, and so should an unknown step. `0 0 rtt` should still run with a working connection string. After that, `fetch` on an empty table should give status 1 and no `fetch.rowset1` lines. The refused bindings and the failing `accept` need a stub driver or a limit on open files, so I would settle those by reading the code.

@@ -11,6 +11,12 @@
 // one-row SELECT; latency-insert, latency-select and latency-setup (its
 // table only) one at a time, for callgrind), rtt (loopback TCP round trip),
 // fetchonly (rowset 1000, for callgrind). Default: load fetch latency rtt.
+//
+// ROWS and SINGLE-ROWS are whole numbers from 1 to 2147483647. Only load uses
+// them; without it they are not looked at, so 0 0 will do. Arguments that
+// can't be used end the program with status 2 before it connects. A step that
+// fails under way, or a fetch that finds no rows, ends it with status 1
+// instead of printing figures for work that was not done.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -23,7 +29,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,7 +280,8 @@
         // The last batch may be short: 2500 rows in arrays of 1000 go as 1000, 1000 and 500.
         // Without the smaller size the driver would send leftover rows of the batch before.
         if (n != array)
-            SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)n, 0);
+            check(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)n, 0), SQL_HANDLE_STMT, s,
+                  "last paramset size");
         for (SQLULEN k = 0; k < n; ++k)
             c.fill(k, done + static_cast<long>(k));
         check(SQLExecute(s), SQL_HANDLE_STMT, s, "insert");
@@ -326,14 +335,15 @@
     check(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0), SQL_HANDLE_STMT, s, "rowset");
     // The driver stores the size of each rowset here, which matters for the last one: 2500 rows
     // arrive as 1000, 1000 and 500.
-    SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    check(SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, s, "rows fetched pointer");
     std::string sql = "SELECT I, V, D, DT FROM " + prefix + "_ROWS";
     check(SQLExecDirect(s, (SQLCHAR *)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, s, "select");
-    // Binding after the execution is enough, as the columns are filled by SQLFetch.
-    SQLBindCol(s, 1, SQL_C_SLONG, c.i.data(), 0, c.i_ind.data());
-    SQLBindCol(s, 2, SQL_C_CHAR, c.v.data(), 21, c.v_ind.data());
-    SQLBindCol(s, 3, SQL_C_DOUBLE, c.d.data(), 0, c.d_ind.data());
-    SQLBindCol(s, 4, SQL_C_TYPE_DATE, c.dt.data(), 0, c.dt_ind.data());
+    // Binding after the execution is enough, as the columns are filled by SQLFetch. A refused
+    // binding must not pass: SQLFetch could still succeed, with less work to do.
+    check(SQLBindCol(s, 1, SQL_C_SLONG, c.i.data(), 0, c.i_ind.data()), SQL_HANDLE_STMT, s, "bind I");
+    check(SQLBindCol(s, 2, SQL_C_CHAR, c.v.data(), 21, c.v_ind.data()), SQL_HANDLE_STMT, s, "bind V");
+    check(SQLBindCol(s, 3, SQL_C_DOUBLE, c.d.data(), 0, c.d_ind.data()), SQL_HANDLE_STMT, s, "bind D");
+    check(SQLBindCol(s, 4, SQL_C_TYPE_DATE, c.dt.data(), 0, c.dt_ind.data()), SQL_HANDLE_STMT, s, "bind DT");
     long total = 0, sum = 0;
     SQLRETURN rc;
     // The end of the result is tested before check, which would treat it as a failure and exit.
@@ -358,6 +368,12 @@
         Clock t;
         WireCount w;
         long n = fetch_rows(rowset);
+        // There is no cost per row without rows; the division would print inf or nan.
+        if (n == 0) {
+            fprintf(stderr, "odbc_bench: fetch found no rows in %s_ROWS; run load with this prefix first\n",
+                    prefix.c_str());
+            exit(1);
+        }
         t.report(rowset == 1 ? "fetch.rowset1" : "fetch.rowset1000", n);
         // per query of all the rows
         w.report(rowset == 1 ? "fetch.rowset1" : "fetch.rowset1000", 1);
@@ -428,27 +444,31 @@
         return;
     }
     const int n = 20000;
-    // The thread uses the listener by reference, so it has to be joined before the listener is
-    // closed. It ends after n bytes or when a read or write fails.
-    std::thread echo([&] {
-        int c = accept(listener, nullptr, nullptr);
-        char b;
-        for (int k = 0; k < n && read(c, &b, 1) == 1; ++k)
-            if (write(c, &b, 1) != 1)
-                break;
-        close(c);
-    });
     int c = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Succeeds even if the thread hasn't reached accept yet, because a listening socket queues the
+    // Succeeds although nothing has called accept yet, because a listening socket queues the
     // connection.
     if (connect(c, (sockaddr *)&a, sizeof a) != 0) {
         perror("rtt connect");
-        // Returning instead would destroy a thread object that is still joinable, which terminates
-        // the program; exit doesn't run the destructors of locals.
         exit(1);
     }
+    // Accepted before the thread starts, so that a failure is seen here. The queued connection
+    // would take the first byte all the same, and the loop below would wait for its echo for ever.
+    int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        perror("rtt accept");
+        exit(1);
+    }
+    // The thread uses peer by reference, so it has to be joined before this function returns. It
+    // ends after n bytes or when a read or write fails.
+    std::thread echo([&] {
+        char b;
+        for (int k = 0; k < n && read(peer, &b, 1) == 1; ++k)
+            if (write(peer, &b, 1) != 1)
+                break;
+        close(peer);
+    });
     char b = 'x';
     // The CPU of this thread alone: the echo thread's is the server's.
     auto thread_cpu = [] {
@@ -461,9 +481,15 @@
     };
     double cpu = thread_cpu();
     auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < n; ++k)
-        if (write(c, &b, 1) != 1 || read(c, &b, 1) != 1)
-            break;
+    int done = 0;
+    while (done < n && write(c, &b, 1) == 1 && read(c, &b, 1) == 1)
+        ++done;
+    // The averages below divide by n, so a loop cut short would look too fast. Exit without
+    // joining, because the thread may still be waiting for a byte.
+    if (done != n) {
+        fprintf(stderr, "odbc_bench: rtt stopped after %d of %d round trips\n", done, n);
+        exit(1);
+    }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
     double cpu_us = (thread_cpu() - cpu) * 1e6 / n;
     echo.join();
@@ -472,21 +498,68 @@
     printf("rtt.us %.1f\nrtt.cpu_us %.1f\n", us, cpu_us);
 }
 
+const char usage_text[] = "usage: odbc_bench CONNECTION-STRING TABLE-PREFIX ROWS SINGLE-ROWS [what...]\n";
+
+// Ends the program because of an argument that can't be used.
+void refuse(const std::string &why)
+{
+    fprintf(stderr, "odbc_bench: %s\n%s", why.c_str(), usage_text);
+    exit(2);
+}
+
+// Reads a number of rows to insert. The whole argument has to be the number: 1e6 is refused, not
+// taken as 1. The upper limit keeps the row numbers within the INTEGER column.
+long row_count(const char *name, const char *text)
+{
+    char *end = nullptr;
+    // strtol sets errno when the number doesn't fit a long, but never clears it.
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(std::string(name) + " must be a whole number, not '" + text + "'");
+    if (errno == ERANGE || n < 1 || n > INT_MAX)
+        refuse(std::string(name) + " must be from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+    return n;
+}
+
+// The words that main knows how to run; a new step has to be added here as well.
+bool is_step(const std::string &word)
+{
+    for (const char *known : {"load", "fetch", "fetchonly", "latency", "latency-insert", "latency-select",
+                              "latency-setup", "rtt"})
+        if (word == known)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: odbc_bench CONNECTION-STRING TABLE-PREFIX ROWS SINGLE-ROWS [what...]\n");
+        fputs(usage_text, stderr);
         return 2;
     }
     prefix = argv[2];
-    long rows = atol(argv[3]), single_rows = atol(argv[4]);
     // The words after the four fixed arguments choose the steps; they run in the order given and
     // may repeat.
     std::vector<std::string> what(argv + 5, argv + argc);
     if (what.empty())
         what = {"load", "fetch", "latency", "rtt"};
+    // All words are checked before the first step runs, so that a typo in the last one doesn't
+    // come to light after a long load.
+    bool loads = false;
+    for (const std::string &w : what) {
+        if (!is_step(w))
+            refuse("unknown step '" + w + "'");
+        loads = loads || w == "load";
+    }
+    // The other steps don't use the counts, so they run whatever stands in their place.
+    long rows = 0, single_rows = 0;
+    if (loads) {
+        rows = row_count("ROWS", argv[3]);
+        single_rows = row_count("SINGLE-ROWS", argv[4]);
+    }
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
